The Linux thumbnail tests mostly judge an answered picture by its width and height. A blank thumbnail, one with swapped colours, or a camera photo turned the wrong way would pass as long as the dimensions fit. Some tests also read the decoded picture without first checking that decoding succeeded.

Please make these tests check what the thumbnails show, cover camera photos stored upright, upside down and on either side, and cover simultaneous requests for different pictures each getting their own. A failed decode should be an ordinary test failure. No existing check may be lost.

The test pictures come from `write_picture`, which draws a gradient, so every thumbnail made from one of them has known content. The tests do not use that. `decode_png_url` loads the answered PNG through gdk-pixbuf, copies the width and height into `Png`, and lets the pixels go with the loader. After that, a test can only compare dimensions or the raw PNG bytes.

Dimensions are a weak witness for a thumbnail. For `wide.png` at the default edge, the scaling test expects 256 by 128, and a uniformly black canvas of that size satisfies it just as well as the scaled gradient does. The same holds for a picture whose red and blue channels are swapped, or one that is mirrored.

The camera photo test shows the gap most clearly. It stores a 100 by 50 JPEG with EXIF orientation 6, and then expects a width of 128 and a height of 256. A quarter turn in either direction gives exactly those dimensions. If the maker turned the photo counterclockwise, the person would see it upside down and the test would still pass.

There is also an awkwardness in how answers are read. Several tests write `decode_png_url(...)->width` or a similar member access directly on the returned `std::optional`. When the answer is not a valid PNG data URL, the optional is empty and the access is undefined behaviour. The run may then crash or compare garbage instead of reporting which check failed.

I keep the pixels in `Png` as tightly packed red, green and blue bytes, copied while the loader still owns the pixbuf. The copy uses the pixbuf's own row stride and channel count, because rows may be padded and a PNG may carry an alpha channel. Alpha is left out, since the gradient has none and no check here is about transparency.

A second helper, `answered_png`, turns a `CallResult` into an optional `Png` and gives nothing for a failed call. Each test that needs the picture asserts on that optional before it touches a member. I prefer this to a helper that throws or returns an empty picture, because the tests already use `ASSERT_TRUE(png)` in several places and the failure then points at the line of the test concerned.

For the content I considered comparing against a stored reference image, or scaling the source again in the test and comparing bytes. Both would tie the tests to one gdk-pixbuf version and one interpolation mode, which is not what the application promises. The gradient allows a looser check: red tells how far right a pixel lies in the source, green tells how far down, and blue is always 128. `expect_gradient` therefore samples four points, one eighth in from each pair of sides, and compares the colours with what those positions should give.

The tolerance needs some care. The source `tiny.png` is 20 by 10, so neighbouring rows differ by about 25 in green, and a maker that copies the nearest row could be off by nearly that much. JPEG compression adds a little error of its own. I allow 32 per channel. The two expected values for red or green are 31 and 223, which lie 192 apart, so a picture facing the wrong way cannot slip through.

For the orientation test, I take the values 1, 3, 6 and 8, which are the four ways a camera can be held without mirroring. The mirrored values exist in EXIF as well, but cameras seldom write them, and nothing in this test speaks about them, so I leave them alone. The existing EXIF block moves into a small function that sets the low byte of the orientation value, which is at offset 29 of the 36 bytes. Each orientation gets a file of its own, so that no answer can come from the cached picture of another one.

With orientation 6, the stored left column has to end up at the top and the stored top row on the right. At the point one eighth across and one eighth down, the upright picture therefore has red near 31 and green near 223. A picture turned the wrong way has red near 223 and green near 31 there. The present assertions accept both pictures because both are 128 by 256, while the new check accepts only the first.

The remaining Linux tests gain the same check where they already decode a gradient: the picture made anew after a touch, the one that replaces an empty cache file, the small picture beside the huge one, and the one reached through a link. Where only the width was checked, I add the height. The small 40 by 20 picture, for instance, must come back as 64 by 32 at edge 64. The video test keeps its byte comparison, which is stricter than any sampling, and only gains the assertion before it.

The large pictures in the memory test are no gradients. `bilevel_png` fills its rows with zero bytes, and in a one-bit greyscale PNG zero means black. Their thumbnails must therefore be 64 by 64 and black throughout, and I check exactly that. It also tells a thumbnail that was really made from the source apart from an unfilled light canvas.

For concurrency, the present test sends twenty calls for one key, so it cannot notice two requests receiving each other's pictures. I add a test with six pictures, each 240 wide and with a different height from 40 to 240, requested at edges 120 and 240 at the same time. The picture of height 80 must come back as 120 by 40 at the smaller edge, and no other picture gives that size. Each answer is also compared with the cache file under its own key, which works because every source gets the fixed time `kTime`. In the existing test, the gradient check applies to both platforms, because the macOS stand-in copies the source unscaled and its 512 by 256 picture shows the same gradient.

All expectations follow from behaviour the tests already rely on: scaling with the aspect kept, turning photos upright, and storing the answered bytes under the key. No existing check goes away, and no time limit or ordering assumption is added. The extra cost is a copy of each decoded picture, at most 1024 by 512 pixels in the scaling cases, which is negligible beside starting the makers.

@@ -59,7 +59,8 @@
 // file this fixed time first.
 constexpr time_t kTime = 1700000000;
 
-// A w×h picture with a gradient, written by gdk-pixbuf itself.
+// A w×h picture with a gradient, written by gdk-pixbuf itself. Red grows to the right and green
+// downwards, while blue stays the same; expect_gradient looks for this in a thumbnail.
 void write_picture(const std::string& path, int w, int h, const char* format) {
   // 8 bits per channel without alpha makes three bytes per pixel, which the x * 3 below relies on.
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
@@ -89,6 +90,10 @@
   int width = 0;
   int height = 0;
   std::string bytes;
+  // The decoded picture: red, green and blue of each pixel, row after row without padding.
+  std::vector<guchar> rgb;
+
+  const guchar* at(int x, int y) const { return rgb.data() + (y * width + x) * 3; }
 };
 
 // The PNG inside a data URL the command answered; nothing unless it is one.
@@ -115,14 +120,70 @@
       gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.bytes.data()), png.bytes.size(), nullptr) &&
       gdk_pixbuf_loader_close(loader, nullptr);
   if (ok) {
-    // The loader owns this pixbuf, so its size must be read before the loader is released below.
+    // The loader owns this pixbuf, so its size and pixels must be read before the loader is
+    // released below.
     GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
     png.width = gdk_pixbuf_get_width(pb);
     png.height = gdk_pixbuf_get_height(pb);
+    const guchar* px = gdk_pixbuf_get_pixels(pb);
+    const int stride = gdk_pixbuf_get_rowstride(pb);
+    // Three, or four with an alpha channel, which is left out of the copy.
+    const int channels = gdk_pixbuf_get_n_channels(pb);
+    for (int y = 0; y < png.height; ++y)
+      for (int x = 0; x < png.width; ++x) {
+        const guchar* p = px + y * stride + x * channels;
+        png.rgb.insert(png.rgb.end(), p, p + 3);
+      }
   }
   g_object_unref(loader);
   if (!ok) return std::nullopt;
   return png;
+}
+
+// The picture a thumbnail call answered; nothing when the call failed or answered no PNG.
+std::optional<Png> answered_png(const CallResult& a) {
+  if (!a.ok) return std::nullopt;
+  return decode_png_url(std::string(json::parse(a.text).as_string()));
+}
+
+// How the stored picture was turned to become the one shown.
+enum class Turn { none, clockwise, half, counterclockwise };
+
+// Checks that `png` shows the whole gradient of write_picture, turned as `turn` says. The size of
+// a thumbnail cannot tell a blank, mirrored or wrongly turned picture from the right one.
+void expect_gradient(const Png& png, Turn turn, const std::string& what) {
+  // Leaves room for the coarse steps of a small source, the way it is scaled and JPEG's losses. The
+  // two values expected of red and green, 31 and 223, lie much further apart.
+  constexpr int kTolerance = 32;
+  // Four points, each an eighth of the picture away from its two nearest sides.
+  for (int down : {1, 7})
+    for (int right : {1, 7}) {
+      // Where the point lies in the stored picture, in eighths: red from its left, green from its
+      // top.
+      int red = right, green = down;
+      switch (turn) {
+        case Turn::none:
+          break;
+        case Turn::clockwise:
+          red = down;
+          green = 8 - right;
+          break;
+        case Turn::half:
+          red = 8 - right;
+          green = 8 - down;
+          break;
+        case Turn::counterclockwise:
+          red = 8 - down;
+          green = right;
+          break;
+      }
+      const guchar* p = png.at(png.width * right / 8, png.height * down / 8);
+      const std::string where =
+          what + ", " + std::to_string(right) + "/8 across and " + std::to_string(down) + "/8 down";
+      EXPECT_NEAR(p[0], red * 255 / 8, kTolerance) << "red of " << where;
+      EXPECT_NEAR(p[1], green * 255 / 8, kTolerance) << "green of " << where;
+      EXPECT_NEAR(p[2], 128, kTolerance) << "blue of " << where;
+    }
 }
 
 // The expected name of a cached picture without ".png": the hash of path, modification time and
@@ -564,10 +625,11 @@
   for (const auto& c : cases) {
     const CallResult a = w.thumbnail(w.root + "/" + c.file, c.size);
     ASSERT_TRUE(a.ok) << c.file << ": " << a.text;
-    const auto png = decode_png_url(std::string(json::parse(a.text).as_string()));
+    const auto png = answered_png(a);
     ASSERT_TRUE(png) << c.file;
     EXPECT_EQ(png->width, c.width) << c.file << " " << c.size.value_or(-1);
     EXPECT_EQ(png->height, c.height) << c.file << " " << c.size.value_or(-1);
+    expect_gradient(*png, Turn::none, std::string(c.file) + " " + std::to_string(c.size.value_or(-1)));
   }
   // Every distinct (file, edge) has its own picture; 0 and 16 share the 32 one.
   EXPECT_EQ(w.pictures().size(), std::size(cases) - 1);
@@ -576,32 +638,61 @@
   for (const auto& p : w.pictures()) EXPECT_EQ(mode_of(w.thumbs + "/" + p), 0600u) << p;
 }
 
-TEST(LinuxThumbnail, CameraPhotosAreTurnedUpright) {
-  World w(Os::linux_);
-  w.scan_root(w.root);
-  const std::string photo = w.root + "/photo.jpg";
-  write_picture(photo, 100, 50, "jpeg");
-  // An EXIF block saying "rotate 90 degrees to view", right after the start marker.
-  const std::string exif(
+namespace {
+
+// The JPEG with an EXIF block that says, by its number, how the picture has to be turned to view
+// it.
+std::string with_orientation(const std::string& jpeg, int orientation) {
+  std::string exif(
       "\xff\xe1\x00\x22"
       "Exif\0\0"
       "MM\x00\x2a\x00\x00\x00\x08"
       "\x00\x01"
-      "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
+      "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
       "\x00\x00\x00\x00",
       36);
-  const std::string jpeg = read_file(photo);
+  // The block's one entry starts at byte 20, and the low byte of its 16-bit value is the tenth
+  // there.
+  exif[29] = static_cast<char>(orientation);
   // The first two bytes are the JPEG start marker, which has to stay in front of the inserted
   // block.
-  write_file(photo, jpeg.substr(0, 2) + exif + jpeg.substr(2));
-  const CallResult a = w.thumbnail(photo);
-  ASSERT_TRUE(a.ok) << a.text;
-  const auto png = decode_png_url(std::string(json::parse(a.text).as_string()));
-  ASSERT_TRUE(png);
-  // The stored picture is 100x50. Turned upright it is 50x100, and the edge 256 then makes it
-  // 128x256; without the turn it would be 256x128.
-  EXPECT_EQ(png->width, 128);
-  EXPECT_EQ(png->height, 256);
+  return jpeg.substr(0, 2) + exif + jpeg.substr(2);
+}
+
+}  // namespace
+
+TEST(LinuxThumbnail, CameraPhotosAreTurnedUpright) {
+  World w(Os::linux_);
+  w.scan_root(w.root);
+  const std::string stored = w.dir() + "/stored.jpg";
+  write_picture(stored, 100, 50, "jpeg");
+  const std::string jpeg = read_file(stored);
+  // The stored picture is 100x50. A quarter turn makes it 50x100, and the edge 256 then makes it
+  // 128x256; without one it is 256x128. Both quarter turns give the same size, so only the content
+  // tells them apart.
+  struct Case {
+    int orientation;
+    Turn turn;
+    int width, height;
+  } cases[] = {
+      {1, Turn::none, 256, 128},
+      {3, Turn::half, 256, 128},
+      {6, Turn::clockwise, 128, 256},
+      {8, Turn::counterclockwise, 128, 256},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "orientation " + std::to_string(c.orientation);
+    // A file for each, so that none is answered from another's cached picture.
+    const std::string photo = w.root + "/photo" + std::to_string(c.orientation) + ".jpg";
+    write_file(photo, with_orientation(jpeg, c.orientation));
+    const CallResult a = w.thumbnail(photo);
+    ASSERT_TRUE(a.ok) << what << ": " << a.text;
+    const auto png = answered_png(a);
+    ASSERT_TRUE(png) << what;
+    EXPECT_EQ(png->width, c.width) << what;
+    EXPECT_EQ(png->height, c.height) << what;
+    expect_gradient(*png, c.turn, what);
+  }
 }
 
 TEST(LinuxThumbnail, CacheFollowsTheModificationTimeNotTheContent) {
@@ -627,7 +718,10 @@
   EXPECT_NE(touched.text, first.text);
   // The new content is 300x150, so at edge 256 the height 128 proves that the picture was made
   // from it and not from the square one.
-  EXPECT_EQ(decode_png_url(std::string(json::parse(touched.text).as_string()))->height, 128);
+  const auto png = answered_png(touched);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->height, 128);
+  expect_gradient(*png, Turn::none, "the touched picture");
   std::vector<std::string> want = {key_of(file, kTime, 256) + ".png", key_of(file, kTime + 60, 256) + ".png"};
   // The keys are hashes, so which of the two sorts first cannot be told beforehand.
   std::sort(want.begin(), want.end());
@@ -647,8 +741,9 @@
   write_file(cached, "");
   const CallResult a = w.thumbnail(file);
   ASSERT_TRUE(a.ok) << a.text;
-  const auto png = decode_png_url(std::string(json::parse(a.text).as_string()));
+  const auto png = answered_png(a);
   ASSERT_TRUE(png);
+  expect_gradient(*png, Turn::none, "the picture made anew");
   // The reply and the stored file hold the same bytes, so later calls answer the same picture.
   EXPECT_EQ(read_file(cached), png->bytes);
 }
@@ -744,7 +839,11 @@
   // An ordinary picture beside it still gets its thumbnail.
   const CallResult small = w.thumbnail(w.root + "/small.png", 64);
   ASSERT_TRUE(small.ok) << small.text;
-  EXPECT_EQ(decode_png_url(std::string(json::parse(small.text).as_string()))->width, 64);
+  const auto png = answered_png(small);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 64);
+  EXPECT_EQ(png->height, 32);
+  expect_gradient(*png, Turn::none, "small.png");
   EXPECT_TRUE(w.temporaries().empty());
 }
 
@@ -848,7 +947,12 @@
       continue;
     }
     ASSERT_TRUE(a.ok) << files[i] << ": " << a.text;
-    EXPECT_EQ(decode_png_url(std::string(json::parse(a.text).as_string()))->width, 64);
+    const auto png = answered_png(a);
+    ASSERT_TRUE(png) << files[i];
+    EXPECT_EQ(png->width, 64) << files[i];
+    EXPECT_EQ(png->height, 64) << files[i];
+    // bilevel_png leaves every bit at zero, which is black in a grey picture.
+    EXPECT_TRUE(std::all_of(png->rgb.begin(), png->rgb.end(), [](guchar v) { return v == 0; })) << files[i];
   }
   EXPECT_LE(thumbnail_makers_at_once(), kMakersAtMost);
 }
@@ -863,7 +967,11 @@
   fs::create_symlink(outside, w.root + "/link.png");
   const CallResult a = w.thumbnail(w.root + "/link.png", 40);
   ASSERT_TRUE(a.ok) << a.text;
-  EXPECT_EQ(decode_png_url(std::string(json::parse(a.text).as_string()))->width, 40);
+  const auto png = answered_png(a);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 40);
+  EXPECT_EQ(png->height, 40);
+  expect_gradient(*png, Turn::none, "the picture behind the link");
 }
 
 TEST(LinuxThumbnail, VideosGoThroughFfmpegthumbnailerWhenInstalled) {
@@ -879,7 +987,9 @@
   const CallResult a = w.thumbnail(video, 128);
   ASSERT_TRUE(a.ok) << a.text;
   // The program's PNG is answered byte for byte and is not decoded and written again.
-  EXPECT_EQ(decode_png_url(std::string(json::parse(a.text).as_string()))->bytes, read_file(frame));
+  const auto png = answered_png(a);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->bytes, read_file(frame));
   const auto lines = w.log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].rfind("ffmpegthumbnailer [-i] [" + video + "] [-o] [" + w.thumbs + "/tmp-", 0) == 0) << lines[0];
@@ -966,8 +1076,9 @@
     for (auto& f : calls) {
       const CallResult a = f.get();
       ASSERT_TRUE(a.ok) << a.text;
-      const auto png = decode_png_url(std::string(json::parse(a.text).as_string()));
+      const auto png = answered_png(a);
       ASSERT_TRUE(png);
+      expect_gradient(*png, Turn::none, os == Os::mac ? "macOS" : "Linux");
       // On macOS the script copies the 512 pixel source unscaled, so the width says something on
       // Linux alone.
       if (os == Os::linux_) {
@@ -979,6 +1090,44 @@
     EXPECT_EQ(w.pictures().size(), 1u);
     EXPECT_TRUE(w.temporaries().empty());
   }
+}
+
+TEST(ConcurrentThumbnails, CallsForDifferentPicturesEachAnswerTheirOwn) {
+  World w(Os::linux_);
+  w.scan_root(w.root);
+  // Each picture is 240 wide and has a height of its own, so the size of an answer tells which
+  // picture and which edge it belongs to. Both edges divide the heights without a remainder.
+  const std::vector<int> heights = {40, 80, 120, 160, 200, 240};
+  const auto file_of = [&](int height) { return w.root + "/p" + std::to_string(height) + ".png"; };
+  for (int height : heights) {
+    write_picture(file_of(height), 240, height, "png");
+    set_mtime(file_of(height), kTime);
+  }
+  struct Asked {
+    int height;
+    int edge;
+    std::future<CallResult> answer;
+  };
+  std::vector<Asked> asked;
+  for (int height : heights)
+    for (int edge : {120, 240})
+      asked.push_back(
+          {height, edge, w.start("thumbnail", json::object{{"path", file_of(height)}, {"size", edge}})});
+  for (auto& q : asked) {
+    const std::string what = "height " + std::to_string(q.height) + " at edge " + std::to_string(q.edge);
+    const CallResult a = q.answer.get();
+    ASSERT_TRUE(a.ok) << what << ": " << a.text;
+    const auto png = answered_png(a);
+    ASSERT_TRUE(png) << what;
+    EXPECT_EQ(png->width, q.edge) << what;
+    EXPECT_EQ(png->height, q.height * q.edge / 240) << what;
+    expect_gradient(*png, Turn::none, what);
+    // The cache keeps it under its own key too, so that later calls are not given another's.
+    const std::string key = key_of(file_of(q.height), kTime, static_cast<uint32_t>(q.edge));
+    EXPECT_TRUE(read_file(w.thumbs + "/" + key + ".png") == png->bytes) << what;
+  }
+  EXPECT_EQ(w.pictures().size(), asked.size());
+  EXPECT_TRUE(w.temporaries().empty());
 }
 
 TEST(ConcurrentThumbnails, AtMostOneMakerRunsPerProcessor) {
